The timeline tests move the director by advancing the frame clock in steps of 0.1 s. They do not cover setting a director's time by hand, whether to show a chosen moment while paused or to carry on playing from there. Please cover both uses, including the exact start and end of the flash's clip and a move backwards, so that a regression in scrubbing is noticed.

The opening comment says how the tests work today: they advance the frame clock in steps of 0.1 s and compare time, state and objects. `PlayableDirector` also has a `time` setter and an `Evaluate` method that applies the tracks at the current time, and these tests do not go through that route. Steps of 0.1 s from 0 also miss 0.25 and 0.75, the bounds of the flash's clip. The clip is declared as including its start and excluding its end, so a wrong comparison at either bound could pass unnoticed.

I add two cases, because the setter serves two purposes. The first calls `Play` and then `Pause`, so the director is stationary and the test alone chooses the time. I start with `Play` because it applies the tracks at time 0. It also looks up the tracks' objects, whereas whether `Evaluate` does that on its own would still have to be checked. The test therefore does not rest on that. Smaller frame steps could also reach 0.25, but accumulated steps are a poor way to hit a boundary. Both 0.25 and 0.75 are exact in a `double`, so setting them directly leaves no rounding doubt.

In the first case, time 0.25 is set and the flash must still be inactive, since the setter only stores the value. After `Evaluate` the flash is active and alpha is about 0.25. At 0.75 the flash is inactive and alpha is about 0.75. Going back to 0.5 makes the flash active again with alpha about 0.5, which would expose an implementation that only handles time moving forwards. If the end comparison wrongly included 0.75, a check at 0.8 would still find the flash inactive, while the new check at 0.75 would fail. The case also pins that evaluating leaves the time at 0.5, keeps the state `Paused` and raises no stop event.

The second case plays two frames of 0.1 s, pauses, sets the time to 0.6 and resumes. Two more frames must give about 0.8, not the 0.4 that would follow if the director continued from its old position. The flash is off there and alpha is about 0.8. Three further frames would carry the time to 1.1, beyond the one-second length, so the stop event must arrive once, with the director paused and its time back at 0. This shows that the end is still detected after a jump.

For accumulated times and for alpha I use `EXPECT_NEAR`, because repeated 0.1 steps and the curve's float arithmetic need not be exact. The 0.5 that is set directly, and the 0 after the stop, can be compared with `EXPECT_DOUBLE_EQ`. The opening comment would no longer describe every test, so it has to mention setting the director's time as well. Nothing in the engine needs to change, because the new cases use members that the director already offers.

@@ -1,8 +1,8 @@
 /*
  * Plays a small timeline through a director and checks what its tracks do to the scene at chosen
  * times. The fixture builds one asset with a switching track and a fading track, and counts the
- * director's stop events. The tests then advance the frame clock in steps of 0.1 s and compare
- * time, state and objects.
+ * director's stop events. The tests then advance the frame clock in steps of 0.1 s, or set the
+ * director's time themselves, and compare time, state and objects.
  */
 #include <gtest/gtest.h>
 
@@ -95,4 +95,48 @@
   EXPECT_EQ(director->state(), PlayState::Paused);
 }
 
+TEST_F(Timelines, EvaluateShowsTheTimeThatWasSet) {
+  // Play applies time 0; the pause then leaves the time to this test.
+  director->Play();
+  director->Pause();
+  // Setting the time alone does not touch the scene yet.
+  director->time(0.25);
+  EXPECT_FALSE(flash->activeSelf());
+  // The start of the clip belongs to it, its end does not.
+  director->Evaluate();
+  EXPECT_TRUE(flash->activeSelf());
+  EXPECT_NEAR(group->alpha(), 0.25f, 1e-4f);
+  director->time(0.75);
+  director->Evaluate();
+  EXPECT_FALSE(flash->activeSelf());
+  EXPECT_NEAR(group->alpha(), 0.75f, 1e-4f);
+  // Backwards, into the clip again.
+  director->time(0.5);
+  director->Evaluate();
+  EXPECT_TRUE(flash->activeSelf());
+  EXPECT_NEAR(group->alpha(), 0.5f, 1e-4f);
+  EXPECT_DOUBLE_EQ(director->time(), 0.5);
+  EXPECT_EQ(director->state(), PlayState::Paused);
+  EXPECT_EQ(stops, 0);
+}
+
+TEST_F(Timelines, ResumeGoesOnFromTheTimeThatWasSet) {
+  director->Play();
+  rt.Frames(2, 0.1);
+  director->Pause();
+  director->time(0.6);
+  director->Resume();
+  // Two frames after 0.6 s, not after the 0.2 s at which it was paused.
+  rt.Frames(2, 0.1);
+  EXPECT_NEAR(director->time(), 0.8, 1e-6);
+  EXPECT_FALSE(flash->activeSelf());
+  EXPECT_NEAR(group->alpha(), 0.8f, 1e-4f);
+  EXPECT_EQ(stops, 0);
+  // Passes the end at 1 s as usual.
+  rt.Frames(3, 0.1);
+  EXPECT_EQ(stops, 1);
+  EXPECT_EQ(director->state(), PlayState::Paused);
+  EXPECT_DOUBLE_EQ(director->time(), 0);
+}
+
 }  // namespace
